MTEXT drawing ignores inline size codes. A word set to twice the height, narrowed or slanted inside the contents is drawn at the entity's own height, upright and at normal width, so drawings that rely on \H, \W and \Q look wrong. Draw MTEXT with these codes honoured, both absolute and relative ("2x") for height and width, and limited to their braces. Taller text must push its line down, unless the line spacing style is exact. Scaling an MTEXT must also scale absolute \H heights in its contents. Plain text output, and the drawing of contents without these codes, must stay as they are.

Today subWorldDraw starts from host_plain_text, which throws the formatting away before any layout happens. Each resulting non-empty line goes to geometry().text with height_, a width factor of 1.0 and an oblique angle of 0.0. In the scanner, \H, \W and \Q all land in the default case, which finds the next ';' and skips to it. The values are present in contents_, but nothing on the drawing path looks at them.

The drawing call already takes a height, a width factor and an oblique angle for each string, so these three codes map directly onto its arguments. Fonts and colours have no matching argument in that call, so I keep to height, width and slant. The other codes are still skipped up to their ';', exactly as now.

The main design choice is where to read the codes. I could write a second scanner for drawing and leave host_plain_text alone, but then two loops would have to agree on escapes, fractions and \U characters. Instead I turn the existing loop into mtext_runs, which returns pieces of plain text together with the format in force. host_plain_text becomes the concatenation of those pieces. The cases that append characters keep writing to out, so the plain text has the same characters as before.

In the scanner, out holds the text read under the current format. When the format really changes, the pending text is stored as a run and the new format takes over. If the last stored run has the same format, the text is appended to it instead. That matters for contents such as a{\H2x;}b, where the group is empty: a and b stay in one run and are drawn with one call, as today.

Braces currently produce nothing and are simply passed over. They now save the format on '{' and restore it on '}', because that is how MTEXT limits a code to a group. A stray '}' with nothing saved is ignored, so unbalanced contents still give the same text. Escaped braces are unaffected, since the backslash branch consumes them before the brace test can see them.

For the values, a trailing x on \H or \W means a multiple of the value in force, while a bare number replaces it. \Q is an angle in degrees, which I convert with rad. I parse with host_parse_double rather than std::wcstod, because it rejects a value that is not entirely a number. A height or width that is not positive and finite leaves the format alone, and so does a slant beyond 85 degrees, where the shear grows without a useful limit. A code with no closing ';' still consumes the rest of the contents, so applying it would serve no purpose.

Layout then needs a line to be more than a string. Each MTextLine has its runs, its total advance and its height, which is that of its tallest run. An empty line has no run to measure, so it takes the height of the latest run that reaches it, or height_ when there is none. Contents with no text at all still give one empty line, which draws nothing. A trailing break still adds an empty last line, which counts towards the total.

For vertical placement, I keep pitch as it is and multiply it by how tall each following line is relative to height_. The first baseline lies one first-line height below the top. Working in multiples of height_ has a practical benefit: with no height codes each multiple is exactly 1, so the running sum is exactly k, and the offset is pitch times the same whole number as before. Accumulating distances instead could differ in the last digits, which would be a needless change for ordinary text.

Take a height of 3, spacing 1 and the contents A\P{\H2x;B}\PC, attached at the top left. At present all three letters are drawn with height 3, on baselines 3, 8 and 13 below the anchor. With the new layout the line heights are 3, 6 and 3, and the pitch is still 5. The baselines become 3, 13 and 18 below the anchor, and B is drawn with height 6. For a bottom attachment the total grows from 13 to 18, so the last baseline still sits on the anchor.

Group 73 carries the line spacing style, and in DXF the value 2 means exact spacing. In that style a tall run must not widen the gap, so every line after the first counts as one pitch. The same fallback applies when height_ is not positive, which avoids a division by zero for a malformed height. The first line still uses its own height, so tall text at the top does not stick out above the anchor.

Within a line, the runs share one baseline, and the drawing point moves along dir_ by each run's advance times its height and width factor. Centred and right-aligned lines use the sum of these advances. A narrowed or enlarged word therefore shifts the start of its line correctly, instead of leaving the line off centre.

Honouring absolute heights brings in the transform as well. subTransformBy multiplies height_ and width_ by s but leaves contents_ alone, which does no harm while \H is ignored. Once it is drawn, an MTEXT of height 3 containing \H1.5; and scaled by 2 would have base text of height 6 next to a word still at 1.5. So the absolute values are rewritten too, and that code becomes \H3.0;. Relative heights need no rewriting, because they multiply a height that is already scaled.

The scanner can report where each accepted absolute height lies, so scale_heights reuses it and replaces the numbers from the last one backwards, which keeps the earlier positions valid. This also avoids mistaking an escaped backslash followed by H for a code. A rotation can yield a scale that misses 1 by rounding, and I do not want a plain 1.5 to turn into a long fraction in the saved contents. The rewrite therefore runs only when s differs from 1 by more than 1e-9.

A test should pin the three baselines and heights of the example above, and the same contents with an exact spacing style, which should give baselines at 3, 8 and 13 while B keeps height 6. It should also check that a width or slant ends at its closing brace, that a bad value such as \H0; changes nothing, and that host_plain_text returns the same string with and without these codes. A scaling test should compare contents holding both an absolute and a relative height before and after. Probably the entity's extents come from what it draws, so they should grow with tall runs, but that still has to be checked in AcDbEntity.

@@ -6,8 +6,11 @@
 #include "../database_internal.h"
 #include "platform/host/gi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace host_detail;
 
@@ -16,8 +19,9 @@
 // point in world coordinates; finish_text converts them from object coordinates after DXF input,
 // and write_text_tags converts them back on output. The attribute classes reuse AcDbText's tag
 // reader and writer, but put the vertical mode in group 74 instead of 73. Text styles are stored
-// by name and resolved to ids only when asked. MTEXT keeps its formatted contents, and drawing
-// strips the codes through host_plain_text before laying out the lines by attachment point.
+// by name and resolved to ids only when asked. MTEXT keeps its formatted contents; mtext_runs splits
+// them into runs of plain text with the height, width factor and oblique angle in force, and drawing
+// lays those runs out in lines by attachment point.
 HOST_RX_DEFINE(AcDbText, AcDbEntity, 0, 0, 0, L"TEXT", nullptr, []() -> AcRxObject* { return new AcDbText(); })
 HOST_RX_DEFINE(AcDbAttributeDefinition, AcDbText, 0, 0, 0, L"ATTDEF", nullptr, []() -> AcRxObject* { return new AcDbAttributeDefinition(); })
 HOST_RX_DEFINE(AcDbAttribute, AcDbText, 0, 0, 0, L"ATTRIB", nullptr, []() -> AcRxObject* { return new AcDbAttribute(); })
@@ -370,15 +374,93 @@
     style_ = n;
     return Acad::eOk;
 }
-// Returns the contents without formatting codes: braces are dropped, paragraph and column breaks
-// become newlines, and codes with values are skipped up to their ';'. A backslash at the very end
-// is kept as is.
-std::wstring AcDbMText::host_plain_text() const {
-    std::wstring out;
-    const std::wstring& s = contents_;
+namespace {
+// The inline formatting that drawing follows: the codes \H, \W and \Q.
+struct MTextFormat {
+    double height = 0;
+    double width = 1;     // width factor
+    double oblique = 0;   // radians
+    bool operator==(const MTextFormat&) const = default;
+};
+// A stretch of plain text under one format; breaks are kept in it as newlines.
+struct MTextRun {
+    std::wstring text;
+    MTextFormat format;
+};
+// One drawn line: its runs hold no newlines and none of them is empty.
+struct MTextLine {
+    std::vector<MTextRun> runs;
+    double height = 0;    // of the tallest run; for an empty line, the height in force there
+    double advance = 0;   // length along the baseline
+};
+// Where the number of an absolute \H code lies in the contents.
+struct MTextHeightCode {
+    size_t at = 0;
+    size_t length = 0;
+    double value = 0;
+};
+
+// Parses the whole value of a code as a finite number; false when it is not one.
+bool code_number(const std::wstring& value, double& out) {
+    std::string digits;
+    for (wchar_t c : value) {
+        if (c > 127) return false;
+        digits += static_cast<char>(c);
+    }
+    return host_parse_double(digits, out) && std::isfinite(out);
+}
+
+// Applies one code with its value to the format. Codes other than \H, \W and \Q, and values that
+// make no sense, leave it as it is. Returns true when an absolute height was taken.
+bool apply_code(MTextFormat& format, wchar_t code, std::wstring value) {
+    if (code != L'H' && code != L'W' && code != L'Q') return false;
+    // "\H2x;" and "\W2x;" multiply the value in force, "\H2;" and "\W2;" replace it.
+    const bool relative = code != L'Q' && !value.empty() && (value.back() == L'x' || value.back() == L'X');
+    if (relative) value.pop_back();
+    double d = 0;
+    if (!code_number(value, d)) return false;
+    if (code == L'Q') {
+        // Nearer to a right angle the slant would stretch the letters without limit.
+        if (std::abs(d) <= 85) format.oblique = rad(d);
+        return false;
+    }
+    double& field = code == L'H' ? format.height : format.width;
+    const double next = relative ? field * d : d;
+    if (!(next > 0) || !std::isfinite(next)) return false;
+    field = next;
+    return code == L'H' && !relative;
+}
+
+// Splits MTEXT contents into runs of plain text, starting from the given height: braces are dropped
+// and limit the codes inside them, paragraph and column breaks become newlines, and codes with
+// values are taken out up to their ';'. A backslash at the very end is kept as is. Neighbouring
+// runs differ in format. With heights, the absolute \H codes are listed there in order.
+std::vector<MTextRun> mtext_runs(const std::wstring& s, double height,
+                                 std::vector<MTextHeightCode>* heights = nullptr) {
+    std::vector<MTextRun> runs;
+    MTextFormat format;
+    format.height = height;
+    std::vector<MTextFormat> saved;   // one per open brace
+    std::wstring out;                 // text read under format and not yet in a run
+    auto flush = [&] {
+        if (out.empty()) return;
+        if (!runs.empty() && runs.back().format == format) runs.back().text += out;
+        else runs.push_back({out, format});
+        out.clear();
+    };
+    auto change = [&](const MTextFormat& next) {
+        if (next == format) return;
+        flush();
+        format = next;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         wchar_t c = s[i];
-        if (c == L'{' || c == L'}') continue;
+        if (c == L'{') { saved.push_back(format); continue; }
+        if (c == L'}') {
+            // A closing brace without an opening one is dropped and changes nothing.
+            if (!saved.empty()) { change(saved.back()); saved.pop_back(); }
+            continue;
+        }
         if (c != L'\\' || i + 1 >= s.size()) { out += c; continue; }
         wchar_t k = s[++i];
         switch (k) {
@@ -407,13 +489,67 @@
             }
             break;
         // Unknown codes are treated as carrying a value, so everything up to the next ';' is
-        // skipped.
+        // taken out of the text; \H, \W and \Q also change the format of what follows.
         default: {   // \f..; \H..; \W..; \C..; \T..; \Q..; \A..; \p..; carry a value up to ';'
             size_t e = s.find(L';', i);
+            // Without a ';' the rest is consumed, so there is no text left to format.
+            if (e != std::wstring::npos) {
+                MTextFormat next = format;
+                const size_t length = e - i - 1;
+                if (apply_code(next, k, s.substr(i + 1, length)) && heights)
+                    heights->push_back({i + 1, length, next.height});
+                change(next);
+            }
             i = e == std::wstring::npos ? s.size() : e;
         }
         }
     }
+    flush();
+    return runs;
+}
+
+// Breaks the runs into lines at their newlines. There is always at least one line, and a trailing
+// newline adds an empty last one; height is that of the single empty line of empty contents.
+std::vector<MTextLine> mtext_lines(const std::vector<MTextRun>& runs, double height) {
+    std::vector<MTextLine> lines(1);
+    lines.back().height = height;
+    for (const MTextRun& run : runs) {
+        size_t start = 0;
+        for (size_t i = 0; i <= run.text.size(); ++i) {
+            if (i < run.text.size() && run.text[i] != L'\n') continue;
+            MTextLine& line = lines.back();
+            const std::wstring piece = run.text.substr(start, i - start);
+            // Until a line has text, it takes the height of the latest run that reaches it.
+            if (line.runs.empty()) line.height = run.format.height;
+            if (!piece.empty()) {
+                line.height = std::max(line.height, run.format.height);
+                line.advance += text_advance(piece) * run.format.height * run.format.width;
+                line.runs.push_back({piece, run.format});
+            }
+            if (i < run.text.size()) lines.emplace_back();
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// The contents with their absolute \H heights multiplied by s; relative heights follow the height
+// they multiply and stay as written.
+std::wstring scale_heights(const std::wstring& contents, double s) {
+    std::vector<MTextHeightCode> codes;
+    (void)mtext_runs(contents, 1, &codes);
+    std::wstring out = contents;
+    // From the last code to the first, so the positions still to come stay valid.
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+        out.replace(c->at, c->length, wide(host_format_double(c->value * s)));
+    return out;
+}
+}  // namespace
+
+// Returns the contents without formatting codes, with newlines for paragraph and column breaks.
+std::wstring AcDbMText::host_plain_text() const {
+    std::wstring out;
+    for (const MTextRun& run : mtext_runs(contents_, height_)) out += run.text;
     return out;
 }
 Acad::ErrorStatus AcDbMText::dxfInFields(AcDbDxfFiler* f) {
@@ -492,35 +628,49 @@
     dir_.transformBy(m).normalize();
     height_ *= s;
     width_ *= s;
+    // Absolute inline heights scale along with the text height. A rotation can give a scale that
+    // misses 1 by rounding only; the contents then keep their numbers as written.
+    if (std::abs(s - 1) > 1e-9) contents_ = scale_heights(contents_, s);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& e) const { return AcDbEntity::subGetGeomExtents(e); }
 bool AcDbMText::subWorldDraw(AcGiWorldDraw* wd) {
-    std::wstring text = host_plain_text();
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    // Treating the end of the string as a break gives empty contents one empty line, and a
-    // trailing newline adds an empty last line.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == L'\n') { lines.push_back(text.substr(start, i - start)); start = i + 1; }
+    const std::vector<MTextLine> lines = mtext_lines(mtext_runs(contents_, height_), height_);
     AcGeVector3d up = normal_.crossProduct(dir_).normalize();
     // The line pitch is 5/3 of the height times the spacing factor; with height 3 and spacing 1
     // that is 5, so three lines span 3 + 2 × 5 = 13.
     double pitch = height_ * 5.0 / 3.0 * spacing_;
-    double total = height_ + pitch * static_cast<double>(lines.size() - 1);
+    // A line takes as many pitches as it is taller than the text height: a line of height 6 in a
+    // text of height 3 lies two pitches below the one before it. The exact spacing style (2) keeps
+    // one pitch for every line.
+    auto pitches = [&](const MTextLine& line) {
+        return spacing_style_ == 2 || !(height_ > 0) ? 1.0 : line.height / height_;
+    };
+    const double first = lines.front().height;
+    double below = 0;   // pitches from the first baseline down to the current one
+    for (size_t k = 1; k < lines.size(); ++k) below += pitches(lines[k]);
+    double total = first + pitch * below;
     // The attachment number selects column and row: 5 gives column 1 and row 1, so the lines are
     // centred both ways on loc_.
     int col = (attach_ - 1) % 3, row = (attach_ - 1) / 3;
     double top = row == 0 ? 0 : row == 1 ? total / 2 : total;   // top of the first line below the anchor
+    below = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
-        double w = text_advance(lines[k]) * height_;
+        const MTextLine& line = lines[k];
+        if (k > 0) below += pitches(line);
+        double w = line.advance;
         double dx = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
-        // Each line's baseline sits one height below the top of its slot, one pitch further down
-        // per line.
-        double dy = top - height_ - pitch * static_cast<double>(k);
+        // The first baseline sits the height of its line below the top, the others their pitches
+        // further down.
+        double dy = top - first - pitch * below;
         AcGePoint3d p = loc_ + dir_ * dx + up * dy;
-        // Empty lines draw nothing but still take up their pitch.
-        if (!lines[k].empty()) wd->geometry().text(p, normal_, dir_, height_, 1.0, 0.0, lines[k].c_str());
+        // The runs of a line share its baseline and follow one another along it. Empty lines have
+        // no runs and draw nothing, but still take up their pitch.
+        for (const MTextRun& run : line.runs) {
+            const MTextFormat& format = run.format;
+            wd->geometry().text(p, normal_, dir_, format.height, format.width, format.oblique, run.text.c_str());
+            p += dir_ * (text_advance(run.text) * format.height * format.width);
+        }
     }
     return true;
 }
